In a QFZ comment, the lines from the third on are meant to have their RTF escapes decoded, but apart from \par only the codes for å, ä, ö and their capitals are understood. A word such as café, a typographic dash or a Cyrillic letter reaches the reader as a raw code like \'e9, \'96 or \u1076?. Please decode \'xx for the characters Windows-1252 assigns from 80 up, with hex digits in either case, and \uN? for code points from 160 up, including RTF's negative numbers. Whatever decodes today must give the same result, and padding to the original byte length must stay.

RtfDecodeLine knows a fixed handful of characters. The kEscapes table has four rows, for \'c5, \'e5, \'c4 and \'e4, and a second loop handles d6 and f6. Any other \'xx passes through untouched. That covers Swedish letters, but a lexicon's comments are likely to quote words from other languages, and for those the reader sees the code instead of the letter.

The four rows are really instances of one rule. The two hex digits name a byte in the Windows Western character set, and in the range from a0 up that byte equals the Unicode code point. So the cause is not a forgotten row; the general rule was never written down. Adding rows for é, ü, ø and so on would end at well over a hundred entries, each compared against the output after every byte, and still with one spelling of the hex digits per row.

I therefore want to compute the character. A small HexValue turns one digit into a number, and HexEscapeAtEnd checks that the text ends in a backslash, an apostrophe and two hex digits, then gives the code point. Accepting capital digits costs one more comparison, and RTF writers use both cases, so \'E9 should mean the same as \'e9.

The bytes 80 to 9f need a table, because there Windows-1252 departs from Latin-1. This is where the dashes, the curly quotes, the ellipsis and the euro sign live, and those are common in text that comes from a word processor. The table has 32 entries, and five of them are 0 because the character set assigns nothing there. An escape naming one of those five stays as written, which is better than showing an invisible control character. Codes below 80 also stay as written, as they do now.

The second form is \uN?, the Unicode escape with a question mark as its fallback character. This file already writes that form: CodeOf returns it for the character codes in the first line. It makes sense that the decoder can read what the same file considers the normal spelling. UnicodeEscapeAtEnd only acts when the last byte is a question mark, goes back to the nearest backslash, and requires that a u and a complete number fill the space between.

std::from_chars suits the number. It takes a leading minus for a signed type, reports overflow instead of throwing, and tells me where it stopped, so a stray letter among the digits is easy to refuse. A sentence that happens to contain a backslash, a u and later a question mark is left alone unless everything between is a number.

RTF stores the number as a signed 16-bit value, so code points from 8000 hex up are often written as negatives. Adding 10000 hex to values down to -8000 hex recovers them; for example, \u-257? is U+FEFF. Numbers that land on surrogates are refused, since a lone surrogate has no valid UTF-8 form, and so are numbers above 10ffff. The lower limit is a0, which keeps control characters out. It also means that decoding never produces a backslash or another ASCII byte that could join with later text into a new escape.

I considered using CodePageToUtf8 from the code-page header. It works under a CharacterState whose offset depends on the lexicon, while RtfDecodeLine receives only the line, and the meaning of \'e9 should not shift with the lexicon chosen. A short Utf8Of for code points from 80 hex up is simpler and keeps the function's signature, which the tests call directly.

I also considered replacing the loop with a scanner that reads the input token by token. The present loop tests the tail of the output, so when a \par is taken out, the text on either side of it can close up and form another escape. A scanner would quietly change such results. Keeping the tail test lets the new forms fit beside the old ones without disturbing that.

The d6 and f6 loop needs thought because it accepts the codes with or without the backslash and cuts four or three bytes accordingly. Once the general rule has run first, the backslashed form never reaches that loop, so only the bare form remains and the cut is always three bytes. The line \'f6 gives ö and two blanks before and after, and the bare 'f6 still gives ö and one blank. The bare form stays limited to these two codes, since an apostrophe followed by two hex digits can occur in ordinary text.

Two examples show the difference. The line caf\'e9 is seven bytes long, and today it comes back unchanged, because no row matches e9. With the general rule it becomes café, which is five bytes, followed by two blanks. The line \u1076? is also seven bytes and is returned as it stands today; afterwards it is the letter д in two bytes, followed by five blanks.

The padding relies on the output never being longer than the input, because it only appends blanks when the result is shorter. That still holds. A \'xx escape has four bytes, and its character takes at most three in UTF-8. The shortest \uN? that is accepted has five bytes, and no character takes more than four. I want this stated beside the padding, since it is now a property of a rule and not of six visible strings.

In ShowComments the decoding starts at index 2, and that matters more than before. Line 0 gets the text from CharacterCodeLine, whose \uN? codes are there for the user to read. If somebody later widened the loop to begin at 0, those codes would turn into letters and the line would lose its purpose. A short comment there is worth having. The loop itself does not change.

The tests for RtfDecodeLine already run through pairs of input and expected output, so the new cases fit as more pairs. I would pin \'e9 and \'E9, \'96 as an en dash with one blank, the unassigned \'81 left alone, \u1076?, a negative number, a surrogate left alone, and a number followed by a letter before the question mark. The existing six characters, with the bare 'd6 and 'f6, should be pinned as well, because their path through the function changes even though their results do not. One form I leave out deliberately is a \uN whose fallback is itself a \'xx code; there the fallback is decoded and the number stays visible, and supporting it would need a decision about how many fallback characters to skip.

@@ -3,11 +3,15 @@
  * text. ShowComments empties the old display, asks the index of the file at ComPath for the word's
  * lines, and sends each to the note or to the list. If the first listed line is exactly "QFZ",
  * CharacterCodeLine rebuilds it from EntryBuffer, so the lookup state must already hold this
- * word's record, and RtfDecodeLine converts the lines from the third on.
+ * word's record, and RtfDecodeLine converts the lines from the third on: it takes out \par and
+ * turns the escapes \'xx (Windows-1252) and \uN? into UTF-8.
  */
 #include "lexicon/comments.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "app/shared_state.h"
 #include "lexicon/letter_file_index.h"
@@ -17,6 +21,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A hexadecimal digit's value, -1 for any other byte.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // code(n) of the character-code mode; the digits are kept as read (without leading zeros), so
@@ -32,8 +44,55 @@
   return " \\u" + std::string(n) + "?";
 }
 
+// The characters of the Windows-1252 bytes 0x80..0x9f; 0 for the five that are unassigned.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The UTF-8 bytes of a code point from 0x80 up.
+std::string Utf8Of(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// An escape at the end of a text: its length in bytes (0 when there is none) and its character.
+struct Escape {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// The escape \'xx; codes below 0x80 and unassigned ones count as none.
+Escape HexEscapeAtEnd(std::string_view s) {
+  if (s.size() < 4 || s.substr(s.size() - 4, 2) != "\\'") return {};
+  const int high = HexValue(s[s.size() - 2]);
+  const int low = HexValue(s.back());
+  if (high < 8 || low < 0) return {};
+  const int byte = high * 16 + low;
+  const uint32_t cp = byte < 0xa0 ? kWindows1252[byte - 0x80] : byte;
+  return cp == 0 ? Escape{} : Escape{4, cp};
+}
+
+// The escape \uN?; controls, ASCII and surrogates count as none.
+Escape UnicodeEscapeAtEnd(std::string_view s) {
+  if (s.empty() || s.back() != '?') return {};
+  const size_t start = s.rfind('\\');
+  if (start == std::string_view::npos || s[start + 1] != 'u') return {};
+  const std::string_view number = s.substr(start + 2, s.size() - start - 3);
+  const char* const stop = number.data() + number.size();
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(number.data(), stop, n);
+  if (error != std::errc() || end != stop) return {};
+  if (n < 0 && n >= -0x8000) n += 0x10000;  // RTF writes the number as a signed 16-bit value
+  if (n < 0xa0 || (n >= 0xd800 && n <= 0xdfff) || n > 0x10ffff) return {};
+  return {s.size() - start, static_cast<uint32_t>(n)};
 }
 
 }  // namespace
@@ -60,15 +119,6 @@
 }
 
 std::string RtfDecodeLine(std::string_view line) {
-  struct Escape {
-    std::string_view code, text;
-  };
-  static constexpr Escape kEscapes[] = {
-      {"\\'c5", "Å"},
-      {"\\'e5", "å"},
-      {"\\'c4", "Ä"},
-      {"\\'e4", "ä"},
-  };
   std::string out;
   out.reserve(line.size());
   for (const char ch : line) {
@@ -79,22 +129,19 @@
       out.resize(out.size() - 4);
       continue;
     }
-    for (const Escape& e : kEscapes) {
-      if (EndsWith(out, e.code)) {
-        out.replace(out.size() - e.code.size(), e.code.size(), e.text);
-        break;
-      }
+    Escape e = HexEscapeAtEnd(out);
+    if (e.length == 0) e = UnicodeEscapeAtEnd(out);
+    if (e.length > 0) {
+      out.replace(out.size() - e.length, e.length, Utf8Of(e.codePoint));
+      continue;
     }
+    // These two are decoded without their backslash as well.
     for (const auto& [code, text] : {std::pair{"'d6", "Ö"}, std::pair{"'f6", "ö"}}) {
-      if (EndsWith(out, code)) {
-        size_t cut = 3;
-        // The backslash is optional for these two: "\'f6" loses four bytes, "'f6" three.
-        if (out.size() > 3 && out[out.size() - 4] == '\\') cut = 4;
-        out.replace(out.size() - cut, cut, text);
-      }
+      if (EndsWith(out, code)) out.replace(out.size() - 3, 3, text);
     }
   }
   if (!line.empty() && line.back() == '}' && !out.empty() && out.back() == '}') out.pop_back();
+  // No escape decodes to more bytes than it is written with, so only a shortfall is made up.
   // Lengths are in bytes: "\'e4r" has 5, becomes "är" with 3, and gets two blanks.
   if (out.size() < line.size()) out.append(line.size() - out.size(), ' ');
   return out;
@@ -132,6 +179,7 @@
     } else {
       lines.push_back(" ");
     }
+    // Line 0 is not decoded: its \uN? codes are there to be read.
     for (size_t k = 2; k < lines.size(); ++k) lines[k] = RtfDecodeLine(lines[k]);
   }
   s.SynEdit3.TopLine = 0;
